The serial settings tests do not exercise the limits of the speed and the byte timeout closely. The only speed above 4000000 that they refuse has twenty digits, and no byte timeout below 1 is tried. Please cover the values just outside these limits, show that the lowest and highest permitted values resolve, and check that a speed given for one run is held to the same range as a stored one.

The refusal cases quote a range for both numeric settings: 1 to 4000000 for the speed and 1 to 10000 for the byte timeout. The values they use only partly test those ranges. For the byte timeout, "10001" sits just above the maximum, but nothing sits just below the minimum. For the speed, "0" covers the lower side, while the only value above the maximum is "99999999999999999999". That text does not fit a 64-bit integer, so it may well be refused because the conversion overflows, before any comparison with 4000000 takes place.

This matters because a wrong limit could go unnoticed here. If `Resolve` accepted speeds up to 5000000, every present speed in the loop would still be refused with the same message. Adding "4000001" closes that gap, since it converts without trouble and can only fail on the range. Likewise, a byte timeout of "0" is a well-formed number that only the lower bound can refuse. Both fit the existing table and loop, which already compare the whole message, so I see no reason to build a separate refusal test for them.

Refusals alone cannot show that the limits are inclusive. A comparison that wrongly refused 4000000 itself would satisfy all of them. I therefore want a separate test that resolves the lowest pair, speed "1" with byte timeout "1", and then the highest pair, "4000000" with "10000". It reads `m_lSpeed` and `m_uByteTimeoutMs` back from the `CLine`, so it checks the converted numbers as well as the return value. I write the limits as literals instead of using `MAX_SPEED` and `MAX_BYTE_TIMEOUT_MS`, because a test built on those constants would follow an accidental change to them. The messages spell the numbers out in the same way.

The same test is a good place for a speed given for the run. `Resolve` is declared to replace each current value by the board option of the run and to fail for a value that is no speed. With "4000000" stored and the `speed` option set to "4000001", the result must be FALSE, and the message must name 4000001, not the stored text. If the option went into the line unchecked, this is where it would show. Once the option is set back to the empty string, which counts as not given, the same object must resolve to 4000000 again. That also shows that the refused option did not replace the stored value.

Board options belong to the whole process, but the fixture's `TearDown` resets each of them after every test, so a leftover speed could not affect a later test. The new test clears the option itself as part of its last check. I use `ASSERT_TRUE` for the resolves whose numbers are read afterwards, with the error text streamed, so that a failure states its reason. Only the tests need to change, and the comment above the speed loop has to mention the new value.

@@ -79,11 +79,14 @@
       {CTVRSerialSettings::SET_FLOW, "rts", "Serial: the flow \"rts\" is not valid (none, hardware or software)"},
       {CTVRSerialSettings::SET_BYTE_TIMEOUT, "10001",
        "Serial: the byte-timeout \"10001\" is not valid (a whole number from 1 to 10000)"},
+      {CTVRSerialSettings::SET_BYTE_TIMEOUT, "0",
+       "Serial: the byte-timeout \"0\" is not valid (a whole number from 1 to 10000)"},
       {CTVRSerialSettings::SET_PORT, "", "Serial: the port \"\" is not valid (a path)"},
   };
-  // Speeds that are not a number, are zero, are negative, have twenty digits (more than a 64-bit
-  // integer holds), or carry a trailing space all get the same range message.
-  for (const char* speed : {"fast", "0", "-9600", "99999999999999999999", "9600 "})
+  // Speeds that are not a number, are zero, are negative, are one above the limit, have twenty
+  // digits (more than a 64-bit integer holds), or carry a trailing space all get the same range
+  // message.
+  for (const char* speed : {"fast", "0", "-9600", "4000001", "99999999999999999999", "9600 "})
     rows.push_back(
         {CTVRSerialSettings::SET_SPEED, speed,
          std::string("Serial: the speed \"") + speed + "\" is not valid (a whole number from 1 to 4000000)"});
@@ -96,6 +99,34 @@
     EXPECT_FALSE(settings.Resolve(line, error)) << row.m_strValue;
     EXPECT_EQ(error, row.m_strMessage);
   }
+}
+
+// Both ends of the speed and byte timeout ranges are usable, and a speed given for the run is held
+// to the same range as the stored one.
+TEST_F(SerialSettingsTest, TheEndsOfTheRangesAreUsableAndTheRunsSpeedIsCheckedToo) {
+  CTVRSerialSettings settings;
+  CTVRSerialSettings::CLine line;
+  std::string error;
+  settings.Set(CTVRSerialSettings::SET_SPEED, "1");
+  settings.Set(CTVRSerialSettings::SET_BYTE_TIMEOUT, "1");
+  ASSERT_TRUE(settings.Resolve(line, error)) << error;
+  EXPECT_EQ(line.m_lSpeed, 1);
+  EXPECT_EQ(line.m_uByteTimeoutMs, 1u);
+
+  settings.Set(CTVRSerialSettings::SET_SPEED, "4000000");
+  settings.Set(CTVRSerialSettings::SET_BYTE_TIMEOUT, "10000");
+  ASSERT_TRUE(settings.Resolve(line, error)) << error;
+  EXPECT_EQ(line.m_lSpeed, 4000000);
+  EXPECT_EQ(line.m_uByteTimeoutMs, 10000u);
+
+  // The message names the run's value, not the usable one it stands in for.
+  SetBoardOption("speed", "4000001");
+  EXPECT_FALSE(settings.Resolve(line, error));
+  EXPECT_EQ(error, "Serial: the speed \"4000001\" is not valid (a whole number from 1 to 4000000)");
+  // Without the option the settings' own speed counts again.
+  SetBoardOption("speed", "");
+  ASSERT_TRUE(settings.Resolve(line, error)) << error;
+  EXPECT_EQ(line.m_lSpeed, 4000000);
 }
 
 // Describe gives five rows in a fixed order (port, speed, parity, flow, byte timeout). The port
